In trap mode, a #VC handler that damages the interrupted code's registers goes unnoticed. After each trapped CPUID or port access, only the instruction pointer is compared, and the frame handed to the handler is almost entirely zero, so a wrongly cleared register looks the same as an intact one.

A trapped CPUID, IN or OUT should abort the test when the handler changes a register that the instruction does not write, and the message should name each such register with its old and new value. Results and the existing instruction-pointer check stay as they are.

Trap mode stands in for the processor: the fake CPUID and the port hooks build a `pt_regs` frame, run the real handler on it and take the result from the frame that comes back. On real hardware the interrupted code resumes with whatever the handler leaves in that frame. A handler that writes one slot too many therefore corrupts code that has nothing to do with the CPUID or port access, so the harness should catch it.

Today `run_expecting` checks one thing, that `out.ip` equals `regs.ip + length`. The callers then read what they need: `trap_in8` takes the low byte of `ax`, `trap_cpuid` takes the low halves of four registers, and the two output hooks ignore the returned frame. Nobody looks at the other slots, so a stray write disappears without a trace.

The input frames hide the problem a second time. Both `port_frame` and `trap_cpuid` start from `pt_regs r = {}` and fill in two registers, which leaves `bp`, `si`, `r8` to `r15` and the rest at zero. Clearing a register by mistake is probably the most likely way to damage it, and with a zero input that leaves no difference to find. Comparison alone is not enough, so the frames also need recognisable contents.

Take `trap_in8` on port 0x3fd with a handler that wrongly clears `r11`. Under the present lines `r11` goes in as 0 and comes out as 0, `ip` moves from 0 to 1, and the hook returns its byte as if all were well. Under the new lines `r11` goes in as 0x5a5a000000000007 and comes out as 0, so the test prints `vc trap: the handler changed r11 from 0x5a5a000000000007 to 0x0` and aborts.

I give every general register its own mark by counting up from a fixed base, instead of using one pattern everywhere. With a shared pattern, a handler that swaps `si` and `di` would still return an identical frame. With distinct marks both registers differ, and because the loop reports every changed slot before it aborts, both names appear together. That tells the reader much more than the first mismatch would.

The comparison must allow for what each instruction legitimately writes. IN from `dx` to `al` may change `ax`, OUT may change no register, and CPUID may change `ax`, `bx`, `cx` and `dx`. I pass this as a small bit mask next to the exit code. Deriving it from the exit code inside `run_expecting` would not work, because IN and OUT share `VMEXIT_IOIO` and OUT would then inherit permission to change `ax`.

For the comparison itself I prefer a table of slot names and member pointers to a `memcmp` over the frame. A `memcmp` can say that something changed but not what, and the exempt registers would have to be patched over first. The same table also drives the marking. Two slots stay out of it: `ip`, which has its own check, and `orig_ax`, where `vc_trap_run` puts the exit code. A `static_assert` ties the table's length to the size of `pt_regs`, so a slot added to the frame later cannot be forgotten.

I do not mark `cs`, `flags`, `sp` and `ss`. A handler may reasonably read `cs` or `flags` to judge the privilege of the interrupted code, and an invented selector could send it down a path that no test intends. They keep the zero they have today but are still compared, so a handler that writes a nonzero value there is caught. The inputs that matter are also unchanged: `ax` and `dx` for a port access, `ax` and `cx` for CPUID, each overwriting its mark in full.

CPUID shows why results should not move. For leaf 0x8000001f and subleaf 0, `ax` goes in as 0x8000001f and `cx` as 0 under both the present and the new lines. `bx` goes in as 0 today and as 0x5a5a000000000006 afterwards, but the instruction overwrites it, and `trap_cpuid` still narrows each output to 32 bits. The handlers probably take only `ax` and `cx` as CPUID input, as the instruction itself does, so the marks in `bx` and `dx` should not influence the answer.

I keep the check in `run_expecting` and leave `vc_trap_run` alone. The handler tests call `vc_trap_run` directly with frames and instructions of their own, and it has no way to know what those may write. The flow and setup tests turn on trap mode through `vc_trap_enable`, so they gain the stricter check without any change. The step-over check still comes first and keeps its message, since a handler that stops at the wrong instruction is the more basic failure.

A test of the harness should pin down both directions. With trap mode on, a CPUID and the three port accesses should return what they return now, which shows that the permitted writes are not reported. A deliberately faulty handler would exercise the abort, but the harness calls the real ones by name, so that needs a substitute at link time and I leave it out. The existing full-stage and early-stage tests still have to be run against the marked frames, because they are what confirms that the real handlers leave the other registers alone.

@@ -16,14 +16,48 @@
 // it from here. One value serves the whole process.
 VcStage trap_stage = VcStage::Early;
 
+// The registers that the trapped instructions write, as bits of a mask.
+enum : unsigned { REG_AX = 1, REG_BX = 2, REG_CX = 4, REG_DX = 8 };
+
+// The frame slots that must survive a trap unless the instruction writes them. ip and orig_ax are
+// absent: run_expecting checks ip on its own, and vc_trap_run puts the exit code in orig_ax.
+struct FrameSlot {
+  const char *name;
+  u64 pt_regs::*slot;
+  unsigned bit;  // 0: no trapped instruction writes it
+};
+constexpr FrameSlot frame_slots[] = {
+    {"r15", &pt_regs::r15, 0}, {"r14", &pt_regs::r14, 0},     {"r13", &pt_regs::r13, 0},
+    {"r12", &pt_regs::r12, 0}, {"bp", &pt_regs::bp, 0},       {"bx", &pt_regs::bx, REG_BX},
+    {"r11", &pt_regs::r11, 0}, {"r10", &pt_regs::r10, 0},     {"r9", &pt_regs::r9, 0},
+    {"r8", &pt_regs::r8, 0},   {"ax", &pt_regs::ax, REG_AX},  {"cx", &pt_regs::cx, REG_CX},
+    {"dx", &pt_regs::dx, REG_DX}, {"si", &pt_regs::si, 0},    {"di", &pt_regs::di, 0},
+    {"cs", &pt_regs::cs, 0},   {"flags", &pt_regs::flags, 0}, {"sp", &pt_regs::sp, 0},
+    {"ss", &pt_regs::ss, 0},
+};
+static_assert(sizeof frame_slots / sizeof frame_slots[0] + 2 == sizeof(pt_regs) / sizeof(u64));
+
 // Compares ip afterwards with the expected next instruction: a 2-byte cpuid started at ip 0 must
-// return with ip 2. Anything else aborts the test.
-pt_regs run_expecting(const u8 *bytes, size_t length, pt_regs regs, u64 exit_code) {
+// return with ip 2. The frame slots whose bit is not in writes must come back as they went in.
+// Anything else aborts the test.
+pt_regs run_expecting(const u8 *bytes, size_t length, pt_regs regs, u64 exit_code,
+                      unsigned writes) {
   pt_regs out = vc_trap_run(trap_stage, bytes, length, regs, exit_code);
   if (out.ip != regs.ip + length) {
     std::fprintf(stderr, "vc trap: the handler did not step over the instruction\n");
     std::abort();
   }
+  bool damaged = false;
+  for (const FrameSlot &s : frame_slots) {
+    u64 before = regs.*s.slot, after = out.*s.slot;
+    if ((writes & s.bit) || after == before)
+      continue;
+    std::fprintf(stderr, "vc trap: the handler changed %s from 0x%llx to 0x%llx\n", s.name,
+                 (unsigned long long)before, (unsigned long long)after);
+    damaged = true;
+  }
+  if (damaged)
+    std::abort();
   return out;
 }
 
@@ -33,8 +67,19 @@
   size_t length;
 };
 
+// A frame whose general registers each hold a different value, so that a handler which clears one
+// or swaps two is caught. The slots that the processor pushes stay zero.
+pt_regs marked_frame() {
+  pt_regs r = {};
+  u64 mark = 0x5a5a000000000000;
+  for (const FrameSlot &s : frame_slots)
+    r.*s.slot = ++mark;
+  r.cs = r.flags = r.sp = r.ss = 0;
+  return r;
+}
+
 pt_regs port_frame(u16 port, u64 ax) {
-  pt_regs r = {};
+  pt_regs r = marked_frame();
   r.dx = port;
   r.ax = ax;
   return r;
@@ -42,24 +87,26 @@
 
 u8 trap_in8(u16 port) {
   static Insn in_al_dx = {{0xec}, 1};
-  return (u8)run_expecting(in_al_dx.bytes, in_al_dx.length, port_frame(port, 0), VMEXIT_IOIO).ax;
+  return (u8)run_expecting(in_al_dx.bytes, in_al_dx.length, port_frame(port, 0), VMEXIT_IOIO,
+                           REG_AX).ax;
 }
 void trap_out8(u8 value, u16 port) {
   static Insn out_dx_al = {{0xee}, 1};
-  run_expecting(out_dx_al.bytes, out_dx_al.length, port_frame(port, value), VMEXIT_IOIO);
+  run_expecting(out_dx_al.bytes, out_dx_al.length, port_frame(port, value), VMEXIT_IOIO, 0);
 }
 // The 0x66 prefix narrows 0xef to 16 bits; without it the same opcode would write all of eax.
 void trap_out16(u16 value, u16 port) {
   static Insn out_dx_ax = {{0x66, 0xef}, 2};
-  run_expecting(out_dx_ax.bytes, out_dx_ax.length, port_frame(port, value), VMEXIT_IOIO);
+  run_expecting(out_dx_ax.bytes, out_dx_ax.length, port_frame(port, value), VMEXIT_IOIO, 0);
 }
 
 cpuid_regs trap_cpuid(u32 leaf, u32 subleaf) {
   static Insn cpuid = {{0x0f, 0xa2}, 2};
-  pt_regs r = {};
+  pt_regs r = marked_frame();
   r.ax = leaf;
   r.cx = subleaf;
-  pt_regs out = run_expecting(cpuid.bytes, cpuid.length, r, VMEXIT_CPUID);
+  pt_regs out = run_expecting(cpuid.bytes, cpuid.length, r, VMEXIT_CPUID,
+                              REG_AX | REG_BX | REG_CX | REG_DX);
   return {(u32)out.ax, (u32)out.bx, (u32)out.cx, (u32)out.dx};
 }
 }  // namespace
